The Reset dialog's Cancel button has no test, although it promises to change nothing. Please cover it for a dialog left at its defaults, for valid values that were typed in, and for an entry that Okay has just refused. The dialog should close, the open Drift laboratory and the shared parameters should stay as they were, and a reopened dialog should show the stored values without a warning.

The submit helper fills EditFieldPopSize and EditFieldSeqLen, and then always pushes PushButtonOkay. Every test that goes through it therefore exercises storing or refusing values, and the dialog's other way out stays untested. WindowResetDrift documents that Cancel changes nothing, and it has a PushButtonCancel_Action of its own. If that handler stored the fields or rebuilt the laboratories by mistake, a user who backs out would lose the running population, and no test here would notice.

The smallest step is to let submit take the name of the button to push, with PushButtonOkay as the default. Existing three-argument calls then do exactly what they do today. I considered adding Cancel rows to the resetOkay table, but that test derives its expectations from whether the values are stored or refused. Cancel is a third outcome in which the dialog closes and nothing is stored, so it would need branches in most of the checks. A separate data-driven resetCancel is easier to read. The control is probably registered as PushButtonCancel, since its handler follows the same naming as the one for PushButtonOkay. If the name were wrong, Ctl would throw a NilObjectException, so the mistake could not pass silently.

Three starting states matter. With the defaults untouched, Cancel only has to close the dialog. With 60, 70 and pop-up row 2, every entry is valid and differs from the stored values, so this row catches a handler that stores. With a population size of 0, Okay is pressed first and refuses the entry, which leaves the dialog open with its warning. Cancel must still work from there, and the warning must not reappear in the next dialog. I check the warning before cancelling, because otherwise that row could pass without ever having been refused.

Take the valid row. With the present helper, submitting 60 and 70 pushes Okay, so the dialog stores both values and replaces the Drift window that is showing. With PushButtonCancel as the fourth argument, the same two values are typed in, but globals() must still give "50 100 N", and the Drift window obtained before the dialog must still be open. In the refused row, the first submit leaves a text ending in " warning". After Cancel, a new dialog must read "50 100 1", where 1 is the pop-up row that should stand for N.

Each row calls Globals::StartUp first, so that values stored by an earlier test cannot leak in. After Cancel, the window list must hold WindowDrift alone. This also catches a handler that goes through the laboratory accessors, because an accessor without a window creates a hidden one, which windows() would list. Checking drift->IsClosed() as well is necessary, because a rebuilt Drift window would appear under the same name. The program itself needs no change.

@@ -62,10 +62,12 @@
            (d->Ctl<fw::StaticText>("StaticTextWarning")->Visible() ? " warning" : "");
 }
 
-void submit(const fw::Ref<class WindowResetDrift>& d, const QString& pop, const QString& seq) {
+// Enters both values, then presses the button.
+void submit(const fw::Ref<class WindowResetDrift>& d, const QString& pop, const QString& seq,
+            const std::string& button = "PushButtonOkay") {
     d->Ctl<fw::EditField>("EditFieldPopSize")->SetText(pop.toStdString());
     d->Ctl<fw::EditField>("EditFieldSeqLen")->SetText(seq.toStdString());
-    d->Ctl<fw::PushButton>("PushButtonOkay")->Push();
+    d->Ctl<fw::PushButton>(button)->Push();
     fw::ProcessPendingEvents();
 }
 
@@ -249,6 +251,37 @@
         QCOMPARE(shown(WindowResetDrift()), stored.section(' ', 0, 1) + ' ' + QString::number(listIndex));
     }
 
+    // Cancel stores nothing and leaves the laboratories alone, whatever was entered.
+    void resetCancel_data() {
+        QTest::addColumn<QString>("pop");
+        QTest::addColumn<QString>("seq");
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<bool>("refused");  // Okay is tried first
+        QTest::newRow("defaults") << "50" << "100" << 1 << false;
+        QTest::newRow("valid entry") << "60" << "70" << 2 << false;
+        QTest::newRow("refused entry") << "0" << "100" << 0 << true;
+    }
+    void resetCancel() {
+        QFETCH(QString, pop);
+        QFETCH(QString, seq);
+        QFETCH(int, listIndex);
+        QFETCH(bool, refused);
+        Globals::StartUp();
+        auto drift = WindowDrift();
+        drift->Show();
+        auto dialog = WindowResetDrift();
+        dialog->Ctl<fw::PopupMenu>("PopupMenuMutEffects")->SetListIndex(listIndex);
+        if (refused) {
+            submit(dialog, pop, seq);
+            QVERIFY(!dialog->IsClosed() && shown(dialog).endsWith(" warning"));
+        }
+        submit(dialog, pop, seq, "PushButtonCancel");
+        QVERIFY(dialog->IsClosed() && !drift->IsClosed());
+        QCOMPARE(windows(), QStringList("WindowDrift"));
+        QCOMPARE(globals(), QString("50 100 N"));
+        QCOMPARE(shown(WindowResetDrift()), QString("50 100 1"));
+    }
+
     // Drift and Tree shown at places of their own, Divergence hidden; twice, as
     // repeated resets must not move the windows.
     void rebuild() {
